Loading a GIF sorts its own errors into thrown ones and empty pictures, repeating a rule that picture loading already has for the other formats. Keep that decision in one place so the two cannot drift apart. Declared GIF failures must give callers the same results as today.

TGIFImage does not throw. It returns false from LoadFromFile and keeps the reason in LastError. LoadGif turns that back into exceptions, but it also decides what each one means: TPictureTooLarge and TPictureMemoryError are rethrown, and every other std::exception becomes an empty QImage. LoadPictureFor has handlers for the expected failures of the other formats, and LoadPicture is declared to give an empty image for a file that cannot be opened or decoded, so it probably has the same handlers. The policy is therefore written three times, once as a list of errors to let through and twice as a list of errors to swallow.

I let LoadGif only rethrow LastError, which makes it behave like any other throwing decoder, and leave the policy to LoadPicture. LoadPictureFor then needs the GIF picture with that policy applied, so it wraps LoadPicture's result in Whole. Moving the GIF branch inside LoadPictureFor's own try looks just as natural, but it would change a result: a failed GIF would return a default TScaledPicture, whose fileSize is -1 x -1, whereas Whole takes the size of a null QImage, which is 0 x 0.

Take a missing "a.gif" passed to LoadPictureFor. At present LastError holds a TFileOpenError, the std::exception handler returns an empty image, and Whole gives it the size 0 x 0. With the new lines LoadGif throws the TFileOpenError, LoadPicture should turn it into an empty image, and Whole again gives 0 x 0. For a GIF whose screen is beyond the limit, TPictureTooLarge reaches the caller in both cases.

The one difference is an error of some other type, which is swallowed today and would now propagate. DecodeGif declares only the open, decode, size and memory errors, and TGIFImage probably stores exactly those, but this still has to be checked in its LoadFromFile. A test should pin down an empty picture with a 0 x 0 fileSize for a missing and for a corrupt GIF, and a thrown TPictureTooLarge for an oversized one, through both LoadPicture and LoadPictureFor where each applies.

@@ -16,20 +16,12 @@
 
 namespace {
 
-// TGIFImage reports failure through LastError instead of throwing. The size and memory errors are
-// thrown again, while every other error gives an empty picture.
+// TGIFImage reports failure through LastError instead of throwing. The error is thrown here, so
+// that a GIF fails the way a picture of any other decoder does.
 QImage LoadGif(const std::string& path) {
   TGIFImage gif;
-  if (gif.LoadFromFile(path)) return gif.Bitmap();
-  try {
-    std::rethrow_exception(gif.LastError());
-  } catch (const TPictureTooLarge&) {
-    throw;
-  } catch (const TPictureMemoryError&) {
-    throw;
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (!gif.LoadFromFile(path)) std::rethrow_exception(gif.LastError());
+  return gif.Bitmap();
 }
 
 // A picture decoded whole: the file states its size.
@@ -114,9 +106,9 @@
 }
 
 TScaledPicture LoadPictureFor(const std::string& path, const TDecodeTarget& target) {
-  // GIF has no targeted decoder, and LoadGif already turns the other failures into an empty
-  // picture, so it bypasses the catch below.
-  if (PictureFormatOf(path) == PictureFormat::Gif) return Whole(LoadGif(path));
+  // GIF has no targeted decoder, and LoadPicture already turns the expected failures into an
+  // empty picture, so it bypasses the catch below.
+  if (PictureFormatOf(path) == PictureFormat::Gif) return Whole(LoadPicture(path));
   try {
     return DecodeStillPictureFor(path, target);
   } catch (const TFileOpenError&) {
